The voice setup dialog's tests do not directly check that the saved on/off settings and quiet times appear in their boxes when the dialog opens. A setting missing there would be silently cleared at the next OK. We want tests that pin what those boxes show, and that opening the dialog on a saved record and pressing OK without a change keeps that record.

The voice dialog has two halves, loadVoiceSetup and saveVoiceSetup, and the checks at the end of the save loop look only at the second. They compare saved with expected, and then compare the same record after throughFile. Neither comparison opens the dialog again on what was saved. The load side ends with a check of speedEntries, which concerns the speed list. The flags and the quiet times probably have no direct load check, so I want one.

The gap matters because OK writes the boxes back into the record. In VoiceSetupValues the flags start as false and the quiet times start empty, so a box that load forgets looks like a setting that is off. Suppose load never filled skipIfBusy. A record saved with SkipIfBusy at 1 would equal expected and would survive the settings file, so both present checks would pass. With the new check, the reopened dialog gives skipIfBusy as false, the second save writes 0 into again, and the comparison with saved fails. The new load test also fails on EXPECT_TRUE(v.skipIfBusy), which names the box.

I want both checks because they catch different mistakes. The load test states what each box shows, so its failure points at one field. With every flag but one at 1, however, it cannot tell two swapped ticks apart. The reopening check runs on each saved record in the loop, so it catches a swap wherever a case turns on only one of the two flags. Reopening alone would not be enough either, because load and save could share the same wrong pairing and still give the record back. I considered comparing the reopened values with v instead, but typed quiet times may carry spaces that save trims, so v is not always what the dialog should show afterwards. Comparing records avoids that.

The values need some care. TtsLocalConnDisc is 1 in a default record, so I set it to 0 and expect an empty box, while the other seven flags go to 1 and expect ticks. The quiet times are 22:00 and 06:30, which differ from each other and from the default 00:00, so a swap or a fixed text shows up. A quiet time that is not hh:mm, such as "late", is kept as typed according to the header, so reopening should leave it as "late". When no speed is selected, saveVoiceSetup leaves SpeechRate unchanged, so the second save has no reason to alter the rate.

The second save works on again, a copy of saved, so a field that it wrongly writes shows up in the whole-record comparison. I leave its return value unchecked, because that value concerns the notice about remote connects and not what is stored. These checks rest on the declared behaviour of load and save, so the dialog code needs no change.

@@ -217,6 +217,34 @@
     }
     // The list runs -2 to 2 in order, which is what makes the rate + 2 mapping hold.
     EXPECT_EQ(speedEntries(), (std::vector<std::string>{"-2", "-1", "0", "1", "2"}));
+}
+
+// Load ticks a box for each flag that is 1 and shows the quiet times as they are saved. The local
+// notices are on in a default record, so they are turned off here and every other flag is turned
+// on. The two quiet times differ, so a swap of them shows.
+TEST(VoiceSetup, LoadShowsEachFlagAndQuietTimeInItsBox) {
+    Settings s;
+    s.UsePreamble = 1;
+    s.TtsLocalConnDisc = 0;
+    s.SkipIfBusy = 1;
+    s.TtsRemoteConnDisc = 1;
+    s.TtsChatMsg = 1;
+    s.TtsFullChatText = 1;
+    s.TtsTime24 = 1;
+    s.NodeOffIfQuiet = 1;
+    s.QuietStart = "22:00";
+    s.QuietStop = "06:30";
+    const VoiceSetupValues v = loadVoiceSetup(s);
+    EXPECT_TRUE(v.preamble);
+    EXPECT_FALSE(v.localConnDisc);
+    EXPECT_TRUE(v.skipIfBusy);
+    EXPECT_TRUE(v.remoteConnDisc);
+    EXPECT_TRUE(v.chatMsg);
+    EXPECT_TRUE(v.fullChatText);
+    EXPECT_TRUE(v.time24);
+    EXPECT_TRUE(v.nodeOffIfQuiet);
+    EXPECT_EQ(v.quietStart, "22:00");
+    EXPECT_EQ(v.quietStop, "06:30");
 }
 
 // In each case exactly one box ends up ticked. Ticking a box clears the other, and clearing one
@@ -314,6 +342,10 @@
         c.expect(expected);
         EXPECT_EQ(saved, expected);
         EXPECT_EQ(throughFile(saved), expected);
+        // Opening the dialog on the saved record and pressing OK without a change keeps it.
+        Settings again = saved;
+        saveVoiceSetup(loadVoiceSetup(saved), again);
+        EXPECT_EQ(again, saved);
     }
 }
 
